ListDatasetPairs is meant to tell whether a dataset is fit for use, yet it accepts ground truth that the scoring tools later refuse. It looks only at whether the flows can be read, and it names just the first one that cannot. Where a sequence has ground truth, the check should also fail, naming each problem, when the number of flows differs from the number of pairs, when a flow is not of the frame size, or when a flow has no pixel with known motion. Sequences without any ground truth must still pass, and the scoring messages must keep their wording.

ListDatasetPairs walks a dataset without estimating anything, so its use is to find trouble before a long run does. For the frames it is thorough: each frame after the first must be readable and of the size of frame 0. For the ground truth it only calls GroundTruthRead, which tests that both components of each flow are present and returns at the first flow that fails.

ScoreAgainstGroundTruth is stricter. It refuses a sequence whose number of flows differs from the number of estimated pairs, then one with an unreadable flow, then one with a flow of another size than the frames. Its closing comment says that what is left for ScoreSequencePooled to refuse is ground truth without a known pixel. The dataset check covers only the second of these conditions, so a dataset can pass it and still be refused by the scoring.

Take a sequence s0 with three frames of 640 x 480 and a ground-truth folder gt/s0 that holds one readable flow of 320 x 240. Under the present lines the loop in GroundTruthRead sees one flow with both components, returns true, and nothing is printed for s0. Scoring the same sequence fails at once, because one flow does not match two pairs. If the count were right, scoring would fail on the size instead.

With the new lines the same sequence gives two messages: "ListDatasetPairs: sequence s0: gt/s0 holds 1 ground-truth flow for 2 pairs" and "ListDatasetPairs: sequence s0: the ground truth of pair 0 in gt/s0 is 320 x 240, the frames are 640 x 480". Each one notes a refusal on the sequence, which makes the walk return false. The user learns both facts in one run and does not have to repair one to discover the other.

The simplest solution would be to call ScoreAgainstGroundTruth from the check. That does not fit, because it needs estimated flows, goes on to ScoreSequencePooled, which saves error images, and stops at the first problem. Copying its tests into ListDatasetPairs would work, but the two sets of conditions and message texts could then drift apart, and such a difference is exactly the present fault.

I therefore put the single tests into a small class, GroundTruthCheck, which both functions use. It is built from the caller, the words that follow the sequence name, the ground-truth root and the sequence, and it composes the start of the message once. Its members answer one question each: does the number of flows match, was flow k read, does it have the frame size, does it have a known pixel. The callers decide whether to stop or go on, which is the one thing in which they really differ.

ScoreAgainstGroundTruth must keep its behaviour, including which message wins when several things are wrong. Today it looks for an unreadable flow in all pairs before it looks at any size. If pair 0 has the wrong size and pair 1 cannot be read, the message is about pair 1. A single loop that tests reading and then size would report pair 0 instead, so I keep two passes. The texts come out the same as before, because the prefix with " not scored" and the rest of each sentence join to the same line.

The test for a known pixel has to agree with the error measures. They treat a pixel as unknown when |gu| is above 1000 or when either component is not finite, and a large v alone does not exclude it. So the condition is |u| at most 1000 and a finite v. The comparison already rejects a NaN or an infinite u, so only v needs std::isfinite. A pixel with u exactly 1000 counts as known, and one with u of 1e9 does not.

I ask for a known pixel in each flow and not just somewhere in the sequence. The pooled endpoint error is the mean of the per-pair means, and a pair without a known pixel averages 0 / 0. One such flow is therefore enough to turn the result into NaN, even when all other pairs are fine. As a second example, a flow of the right size whose u is 1e9 everywhere passes today without a word. The new check says that the ground truth of that pair has no pixel with known motion.

I leave this fourth test out of ScoreAgainstGroundTruth. Ground truth without a known pixel is refused there by ScoreSequencePooled with its own message, and naming it earlier would change a text that callers may rely on. The comment above that call stays true as it is.

Some sequences need care. One without any ground-truth flow passes today, because the loop over an empty list finds nothing, and it must continue to pass: such a sequence can still be walked and given flows. The new code returns before the ground-truth tests in that case. A sequence with a single frame has no pair, and FinishPooledReport does not score it, so the number of its flows is not compared, although the flows themselves are examined.

A flow that cannot be read has neither a size nor pixels, so after naming it the loop goes on to the next flow. This also changes what is printed when two flows are unreadable: today the second is not named by this check, and now each gets its line. Surplus flows count as a mismatch as well, since the pooled scoring demands equal lengths. A dataset with such ground truth now fails a check that it passed before, and that is the purpose.

The limit of 1000 now has a further use in this file, next to the search for the last unknown u and the test on the resized pixels in HalveGroundTruthFlows. I give it one name, kUnknownMotion, and use it in all three places. The comparisons keep their directions: LastUnknownU still takes values strictly above the limit, and the halving still treats exactly 1000 as unknown. The halved flows therefore do not change.

Tests should pin one sequence per new refusal: too few flows, too many flows, a flow of another size, and a flow with every u above 1000, each with its message and a false result. Two passing cases matter as much, namely a sequence without ground truth and a flow with a single known pixel. For the scoring side, a sequence with a wrong size in pair 0 and an unreadable pair 1 should still be reported for pair 1. The header's description of ListDatasetPairs lists only unreadable files and odd frame sizes as causes of failure, so it should get a matching sentence afterwards.

@@ -16,13 +16,16 @@
 
 namespace {
 
+// Ground truth marks a pixel of unknown motion by a displacement beyond this many pixels.
+constexpr float kUnknownMotion = 1000.0f;
+
 // The u of the last pixel of `u`, in row order, whose |u| is above 1000; 0 when there is none.
 float LastUnknownU(const ImageF& u) {
   float fill = 0.0f;
   for (int y = 0; y < u.Height(); ++y) {
     const float* row = u.Row(y);
     for (int x = 0; x < u.Width(); ++x) {
-      if (std::fabs(row[x]) > 1000.0f) fill = row[x];
+      if (std::fabs(row[x]) > kUnknownMotion) fill = row[x];
     }
   }
   return fill;
@@ -32,20 +35,70 @@
 // report line shows.
 constexpr int kExternalFlowNumber = 32;
 
-// True when every ground-truth flow of `seq` was read; otherwise names the first that was not
-// (after the reader's own message), beginning with `caller` and `what`.
-bool GroundTruthRead(const std::string& caller, const char* what, const std::string& gt_root,
-                     const DatasetSequence& seq) {
-  for (std::size_t k = 0; k < seq.gt_u.size(); ++k) {
-    if (seq.gt_u[k].Empty() || k >= seq.gt_v.size() || seq.gt_v[k].Empty()) {
-      std::fprintf(stderr,
-                   "%s: sequence %s%s: the ground truth of pair %zu in %s/%s cannot be read\n",
-                   caller.c_str(), seq.name.c_str(), what, k, gt_root.c_str(), seq.name.c_str());
-      return false;
-    }
-  }
-  return true;
-}
+// What a sequence's ground truth must satisfy to give a score, one question per member. Each
+// member returns true when its condition holds; otherwise it prints one line on standard error,
+//   "<caller>: sequence <name><what>: <the problem>",
+// and returns false. `what` is " not scored" for a caller that gives the sequence up, and empty
+// for one that only examines it. The sequence must outlive the check.
+class GroundTruthCheck {
+ public:
+  GroundTruthCheck(const std::string& caller, const char* what, const std::string& gt_root,
+                   const DatasetSequence& seq)
+      : start_(caller + ": sequence " + seq.name + what + ": "),
+        folder_(gt_root + "/" + seq.name),
+        seq_(seq) {}
+
+  // There are as many flows as `pairs`.
+  bool CountIs(std::size_t pairs) const {
+    const std::size_t flows = seq_.gt_u.size();
+    if (flows == pairs) return true;
+    std::fprintf(stderr, "%s%s holds %zu ground-truth flow%s for %zu pair%s\n", start_.c_str(),
+                 folder_.c_str(), flows, flows == 1 ? "" : "s", pairs, pairs == 1 ? "" : "s");
+    return false;
+  }
+
+  // Both components of flow k were read (if not, the reader has printed its own message).
+  bool IsRead(std::size_t k) const {
+    if (!seq_.gt_u[k].Empty() && k < seq_.gt_v.size() && !seq_.gt_v[k].Empty()) return true;
+    std::fprintf(stderr, "%sthe ground truth of pair %zu in %s cannot be read\n", start_.c_str(),
+                 k, folder_.c_str());
+    return false;
+  }
+
+  // Flow k has the size of the frames. Needs IsRead(k).
+  bool HasFrameSize(std::size_t k) const {
+    const ImageF& gt = seq_.gt_u[k];
+    if (gt.Width() == seq_.width && gt.Height() == seq_.height) return true;
+    std::fprintf(stderr,
+                 "%sthe ground truth of pair %zu in %s is %d x %d, the frames are %d x %d\n",
+                 start_.c_str(), k, folder_.c_str(), gt.Width(), gt.Height(), seq_.width,
+                 seq_.height);
+    return false;
+  }
+
+  // Flow k has a pixel that the error measures count: |u| of at most 1000, u and v finite.
+  // Without one the pair's mean error is 0 / 0. Needs IsRead(k).
+  bool HasKnownPixel(std::size_t k) const {
+    const ImageF& u = seq_.gt_u[k];
+    const ImageF& v = seq_.gt_v[k];
+    for (int y = 0; y < u.Height(); ++y) {
+      const float* row_u = u.Row(y);
+      const float* row_v = v.Row(y);
+      for (int x = 0; x < u.Width(); ++x) {
+        // The comparison is false for a NaN or an infinite u.
+        if (std::fabs(row_u[x]) <= kUnknownMotion && std::isfinite(row_v[x])) return true;
+      }
+    }
+    std::fprintf(stderr, "%sthe ground truth of pair %zu in %s has no pixel with known motion\n",
+                 start_.c_str(), k, folder_.c_str());
+    return false;
+  }
+
+ private:
+  std::string start_;   // of every message
+  std::string folder_;  // the sequence's ground-truth folder
+  const DatasetSequence& seq_;
+};
 
 // The copy of the external flow that ScoreExternalFlows writes for pair k of `seq`.
 std::string ExternalCopyPath(const DatasetSequence& seq, int k) {
@@ -66,24 +119,14 @@
                  caller.c_str(), name, folder.c_str());
     return false;
   }
-  if (seq.gt_u.size() != us.size()) {
-    std::fprintf(stderr,
-                 "%s: sequence %s not scored: %s holds %zu ground-truth flow%s for %zu pair%s\n",
-                 caller.c_str(), name, folder.c_str(), seq.gt_u.size(),
-                 seq.gt_u.size() == 1 ? "" : "s", us.size(), us.size() == 1 ? "" : "s");
-    return false;
-  }
-  if (!GroundTruthRead(caller, " not scored", gt_root, seq)) return false;
+  const GroundTruthCheck check(caller, " not scored", gt_root, seq);
+  if (!check.CountIs(us.size())) return false;
+  // An unreadable flow of any pair is named before a flow of another size.
   for (std::size_t k = 0; k < seq.gt_u.size(); ++k) {
-    const ImageF& gt = seq.gt_u[k];
-    if (gt.Width() != seq.width || gt.Height() != seq.height) {
-      std::fprintf(stderr,
-                   "%s: sequence %s not scored: the ground truth of pair %zu in %s is %d x %d, the "
-                   "frames are %d x %d\n",
-                   caller.c_str(), name, k, folder.c_str(), gt.Width(), gt.Height(), seq.width,
-                   seq.height);
-      return false;
-    }
+    if (!check.IsRead(k)) return false;
+  }
+  for (std::size_t k = 0; k < seq.gt_u.size(); ++k) {
+    if (!check.HasFrameSize(k)) return false;
   }
   // What is left to refuse is ground truth without a known pixel (the flows are finite: they
   // were written).
@@ -191,7 +234,7 @@
         float* row_u = half_u.Row(y);
         float* row_v = half_v.Row(y);
         for (int x = 0; x < new_w; ++x) {
-          if (std::fabs(row_u[x]) < 1000.0f && std::fabs(row_v[x]) < 1000.0f) {
+          if (std::fabs(row_u[x]) < kUnknownMotion && std::fabs(row_v[x]) < kUnknownMotion) {
             row_u[x] /= sx;
             row_v[x] /= sy;
           } else {
@@ -267,8 +310,10 @@
   harness.name = "ListDatasetPairs";
   harness.stage_report = false;
   harness.estimates = false;
-  // The walk has read the first frame; every other frame and every ground-truth flow must be
-  // readable too, the frames of the first one's size.
+  // The walk has read the first frame; every other frame must be readable too and of the first
+  // one's size. A sequence may lack ground truth altogether; where it has some, there must be one
+  // flow per pair, each readable, of the frame size and with a pixel of known motion, or the
+  // scoring harnesses would refuse it. Every problem is named, not only the first.
   harness.sequence_work = [&gt_root](DatasetSequence& seq) {
     for (std::size_t i = 1; i < seq.frames.size(); ++i) {
       const ImageB& frame = seq.frames[i];
@@ -283,7 +328,20 @@
         seq.NoteRefusal();
       }
     }
-    seq.NoteRefusal(GroundTruthRead("ListDatasetPairs", "", gt_root, seq));
+    if (seq.gt_u.empty()) return;
+    const GroundTruthCheck check("ListDatasetPairs", "", gt_root, seq);
+    // A sequence without a pair is never scored, so the number of its flows does not matter.
+    if (seq.PairCount() > 0) {
+      seq.NoteRefusal(check.CountIs(static_cast<std::size_t>(seq.PairCount())));
+    }
+    for (std::size_t k = 0; k < seq.gt_u.size(); ++k) {
+      if (!check.IsRead(k)) {
+        seq.NoteRefusal();
+        continue;
+      }
+      seq.NoteRefusal(check.HasFrameSize(k));
+      seq.NoteRefusal(check.HasKnownPixel(k));
+    }
   };
   return RunDatasetHarness(image_root, gt_root, harness) && emptied;
 }
